When a radio address, a feature code or a text for the host is refused because of a character in it, the reason quotes the whole value but does not say which character is wrong. That is hard to act on when the culprit is a full-width digit, a letter O in place of a zero or an invisible character in a pasted name. These reasons should also give the first offending character, its position and, where it is valid UTF-8, its Unicode code point. The present wording should stay as the start of each reason, and what is accepted must not change.

CheckAddress, CheckHandheldCode and CheckCallerCode each combine a length test and a digit test in one condition, and they answer both failures with the same sentence. CheckHostText does something similar: when ToGbk fails, the reason quotes the text and says that it holds a character the host cannot show. In all four checks the code knows that some character is wrong, but the user gets only the whole value back and has to search it by eye.

That search fails in the cases where help matters most. A feature code typed as 12O4 with a capital letter O gives `feature code "12O4" is not 4 hexadecimal digits`, and in many fonts that looks like a correct code. Full-width digits, which a Chinese input method produces easily, look like plain digits. A zero-width space pasted into a name leaves no visible trace in the quoted text at all.

So I want the reason to continue with the first character at fault. For 12O4 it becomes `feature code "12O4" is not 4 hexadecimal digits: character 3 is "O" (U+004F)`. For the host text `Bed 😀`, which the GBK conversion should refuse because of the emoji, the present sentence is followed by `: character 5 is "😀" (U+1F600)`. The position tells the user where to look, and the code point identifies a character that is invisible or looks like another one.

Positions have to count characters and not bytes, because names are often Chinese and take three bytes per character in UTF-8. A small helper, CharacterAt, takes one byte and then every continuation byte that follows it. FirstFault walks the text with it, starting at position 1, and stops at the first character that a given predicate refuses. "Character" here means one code point, so for an emoji joined from several code points the reason names the first one that is refused.

The address and feature code checks do not validate UTF-8 before they look for digits, so the walk must cope with broken bytes. CharacterAt always returns at least one byte while the start lies inside the text, so the loop always advances. FirstFault adds the code point only when IsValidUtf8 accepts the character, because decoding a malformed sequence would print a number that means nothing. A group with a broken byte still gets its position and its quoted bytes, and the whole value is already quoted raw in the same reason today.

The predicate differs between the two kinds of check. For digits it is the existing AllOf with the same digit test, applied to one character at a time, which DigitFault wraps for the three callers. For host text it is ToGbk on the single character. I prefer asking the converter again over asking it for an offset, because its interface in Gbk.h reports only a GbkProblem and no position. The repeated conversions happen only after the whole text has been refused, and they end at the first refused character, so an acceptable text costs what it costs now.

I leave the conditions themselves alone, so the set of accepted values stays the same. When only the length is wrong, as with the handheld code 12345, FirstFault finds nothing and returns an empty string, and the reason reads exactly as before. When both the length and a character are wrong, the character is named: three full-width digits such as １２３ take nine bytes, fail the address check, and the reason now ends with `: character 1 is "１" (U+FF11)`.

A missing converter needs a moment's thought, because then ToGbk fails for every character and FirstFault would blame the first one. That text never reaches the user: GbkRefusal returns its fixed message about the missing module for NoConverter and drops the string that CheckHostText hands it. The probe also stops after one character in that case, so the wasted work is negligible.

The new part goes at the end because other code may match on the present sentences, and a search for the old wording still succeeds. The command-line registry commands take the reason from CheckHostText and CheckCallerCode, so they probably print the longer text without any change of their own. Other callers, such as the code in Callers.cpp, test only whether the reason is empty, and that answer does not move. Any test that compares a complete reason for a bad character would still have to be checked.

A test should pin down the full reason for 12O4 as a handheld code, for an address with a full-width digit, and for a caller key code with a bad letter. For host text it should use a name with Chinese characters before an emoji, which proves that the position is not a byte offset. It should also confirm that a digits-only code of the wrong length gets no addition, that a malformed byte in an address is reported without a code point, and that the missing-converter message is untouched.

@@ -9,6 +9,7 @@
 #include "common/Gbk.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace px {
 
@@ -47,6 +48,54 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The character that starts at a byte offset inside the text: that byte and the UTF-8 continuation
+// bytes after it. Malformed text is split the same way, always into pieces of at least one byte.
+std::string_view CharacterAt(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// "U+004F" for "O". The character must be a single valid UTF-8 sequence.
+std::string CodePoint(std::string_view character)
+{
+    const unsigned lead = static_cast<unsigned char>(character[0]);
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+    unsigned value = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", value);
+    return name;
+}
+
+// The end of a refusal, which names the first character that is not accepted, counted from 1:
+// ": character 3 is "O" (U+004F)". Empty when every character is accepted.
+template <typename Accepts>
+std::string FirstFault(std::string_view text, Accepts accepts)
+{
+    std::size_t position = 1;
+    for (std::size_t start = 0; start < text.size(); ++position) {
+        const std::string_view character = CharacterAt(text, start);
+        if (!accepts(character)) {
+            const std::string fault =
+                ": character " + std::to_string(position) + " is " + Quoted(character);
+            // Malformed bytes have no code point.
+            return IsValidUtf8(character) ? fault + " (" + CodePoint(character) + ")" : fault;
+        }
+        start += character.size();
+    }
+    return {};
+}
+
+std::string DigitFault(std::string_view text, int (*test)(int))
+{
+    return FirstFault(text,
+                      [test](std::string_view character) { return AllOf(character, test); });
+}
+
 } // namespace
 
 Capacity CapacityFor(bool qx)
@@ -65,7 +114,8 @@
     if (address.empty())
         return "the address is empty";
     if (address.size() > kMaxAddressDigits || !AllOf(address, IsDecimalDigit))
-        return "address " + Quoted(address) + " is not 1 to 7 decimal digits";
+        return "address " + Quoted(address) + " is not 1 to 7 decimal digits" +
+               DigitFault(address, IsDecimalDigit);
     // The text is now 1 to 7 decimal digits, so stoll cannot throw and the value is at most
     // 9999999.
     const long long value = std::stoll(std::string(address));
@@ -88,7 +138,8 @@
 std::string CheckHandheldCode(std::string_view code)
 {
     if (code.size() != 4 || !AllOf(code, IsHexDigit))
-        return "feature code " + Quoted(code) + " is not 4 hexadecimal digits";
+        return "feature code " + Quoted(code) + " is not 4 hexadecimal digits" +
+               DigitFault(code, IsHexDigit);
     // find_first_not_of returns npos when every character is in the set. So "0000" is refused, and
     // so is "ffff" in any mix of case.
     const bool allZero = code.find_first_not_of('0') == std::string_view::npos;
@@ -101,7 +152,8 @@
 std::string CheckCallerCode(std::string_view code)
 {
     if ((code.size() != 6 && code.size() != 12) || !AllOf(code, IsHexDigit))
-        return "feature code " + Quoted(code) + " is not 6 or 12 hexadecimal digits";
+        return "feature code " + Quoted(code) + " is not 6 or 12 hexadecimal digits" +
+               DigitFault(code, IsHexDigit);
     return {};
 }
 
@@ -144,9 +196,14 @@
         return problem;
     GbkProblem problem = GbkProblem::None;
     // A failed conversion passes the converter's problem, together with a reason that quotes the
-    // text, to GbkRefusal.
-    if (!ToGbk(text, &problem))
-        return GbkRefusal(problem, Quoted(text) + " holds a character the host cannot show");
+    // text and names the first character that does not convert on its own, to GbkRefusal.
+    if (!ToGbk(text, &problem)) {
+        const auto converts = [](std::string_view character) {
+            return ToGbk(character).has_value();
+        };
+        return GbkRefusal(problem, Quoted(text) + " holds a character the host cannot show" +
+                                       FirstFault(text, converts));
+    }
     return {};
 }
 
